When a live-activity tile is read from JSON, a senderPID or priority that is too large for its field is supposed to make the whole tile invalid. For some very large positive integers this fails. A priority of 18446744073709551615 is accepted and comes back as -1, and senderPID behaves the same way. The reader then works with a number that the publisher never wrote. Reading such a tile should yield no tile, as it already does for a value like 3000000000. Values that fit a 32-bit signed integer, including genuine negative ones, must read as they do today.

The comment above the range check in fromJSON promises that an out-of-range PID or priority is rejected rather than wrapped. The check itself is correct for the values it sees, because it compares *pid and *priority with INT32_MIN and INT32_MAX before the casts. The trouble is that a wrap can already have happened by then. Both values come from detail::jsonInteger, which accepts any integer JSON number and returns it through get<std::int64_t>().

nlohmann::json stores a non-negative integer literal as an unsigned 64-bit value, and is_number_integer() is true for that storage as well. Converting an unsigned value above INT64_MAX to std::int64_t is a plain cast, so the result is negative. Most of those negative results lie below INT32_MIN and are refused by luck. The highest 2147483648 unsigned values, however, land between INT32_MIN and -1, and the range check lets them through.

Take "priority": 18446744073709551615. Under the present lines jsonInteger returns -1, which is neither below INT32_MIN nor above INT32_MAX, so the tile is built with priority -1. Under the new lines the stored unsigned value is compared with INT32_MAX first, the helper returns an empty optional, and fromJSON returns std::nullopt. For "priority": 3000000000 the outcome is the same before and after: the value survives the conversion to 64 bits, exceeds INT32_MAX and is refused.

The wrap cannot be detected after the conversion. A priority of -1 written by a publisher and a -1 produced from 18446744073709551615 are the same std::int64_t, and the first one has to stay valid. So the test must look at the JSON value while it still has its unsigned type. is_number_unsigned() and get<std::uint64_t>() give exactly that, without going through double, which could not represent such large integers exactly.

The cause sits in jsonInteger, and correcting it there would be the other obvious route. That function is a shared reader, though, and other readers in the suite probably call it with expectations I would have to check first. What this tile needs is also narrower than a sound 64-bit read: both fields want a number that fits 32 bits. I therefore put a small helper, jsonInt32, next to kTones. It does the unsigned check, then calls jsonInteger and applies the signed bounds. Absent keys and non-integer types keep going through the same function as before.

With the helper in place, the four comparisons in the large condition have no purpose any more, since an out-of-range number is now an empty optional and !pid or !priority covers it. The casts in the initialisation of tile go too, because the narrowing is done once, directly after the bounds are checked. The comments that described the check in fromJSON have to move with it, or they would describe code that has left that spot. I also include <cstdint> directly, because the helper relies on its types and limit macros.

The bounds stay inclusive: 2147483647 and -2147483648 are accepted, while 2147483648 and -2147483649 are rejected. A PID written as 12.0 is still refused, because it is not an integer JSON number. A literal beyond the unsigned 64-bit range, such as 18446744073709551616, is parsed as floating point and is refused for the same reason. The signed upper bound remains in the helper although parsed text stores non-negative integers as unsigned, so that the cast is safe for any json value passed in.

A test should take the JSON of a valid tile, replace priority with 18446744073709551615 and expect no tile, then do the same for senderPID. It should also use 18446744071562067968, the smallest value that wraps into range, which gives -2147483648 today. Beside these, a priority of -1 and both 32-bit limits should still be read back unchanged. The senderPID case deserves its own check, because the telemetry bus passes that field to processIsAlive, and the answer means nothing for a number the publisher did not write.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 
 namespace vornkit {
@@ -17,6 +18,24 @@
     VornLiveActivityTile::Tone::neutral, VornLiveActivityTile::Tone::active,
     VornLiveActivityTile::Tone::success, VornLiveActivityTile::Tone::warning,
     VornLiveActivityTile::Tone::danger};
+
+// Reads an integer key meant for a 32-bit field. Empty when the key is absent, is not an integer
+// JSON number, or holds a value the field cannot represent; such a value is never wrapped.
+std::optional<std::int32_t> jsonInt32(const nlohmann::json& object, const char* key) {
+    // The parser stores a non-negative integer as unsigned, and jsonInteger converts it to a signed
+    // 64-bit value. 18446744073709551615 would come back as -1 and pass the check below, so the
+    // upper bound is tested on the unsigned value first.
+    const auto it = object.find(key);
+    if (it != object.end() && it->is_number_unsigned() &&
+        it->get<std::uint64_t>() > static_cast<std::uint64_t>(INT32_MAX)) {
+        return std::nullopt;
+    }
+    const auto value = detail::jsonInteger(object, key);
+    if (!value || *value < INT32_MIN || *value > INT32_MAX) {
+        return std::nullopt;
+    }
+    return static_cast<std::int32_t>(*value);
+}
 
 } // namespace
 
@@ -105,19 +124,17 @@
     }
     const auto appText = detail::jsonString(j, "app");
     const auto timestampText = detail::jsonString(j, "timestamp");
-    // jsonInteger needs an integer JSON number, so a PID written as 12.0 is rejected.
-    const auto pid = detail::jsonInteger(j, "senderPID");
+    // jsonInt32 needs an integer JSON number within the 32-bit range, so a PID written as 12.0 is
+    // rejected, and so is an out-of-range PID or priority.
+    const auto pid = jsonInt32(j, "senderPID");
     const auto titleEN = detail::jsonString(j, "titleEN");
     const auto titleTR = detail::jsonString(j, "titleTR");
     const auto primary = detail::jsonString(j, "primaryMetric");
     const auto symbol = detail::jsonString(j, "symbolName");
     const auto toneText = detail::jsonString(j, "tone");
-    const auto priority = detail::jsonInteger(j, "priority");
-    // The range checks come before the narrowing casts below, so an out-of-range PID or priority
-    // is rejected rather than wrapped.
+    const auto priority = jsonInt32(j, "priority");
     if (!appText || !timestampText || !pid || !titleEN || !titleTR || !primary || !symbol ||
-        !toneText || !priority || *pid < INT32_MIN || *pid > INT32_MAX || *priority < INT32_MIN ||
-        *priority > INT32_MAX) {
+        !toneText || !priority) {
         return std::nullopt;
     }
     const auto app = suiteAppFromName(*appText);
@@ -128,9 +145,8 @@
     if (!app || !timestamp || tone == std::end(kTones)) {
         return std::nullopt;
     }
-    VornLiveActivityTile tile{
-        *app,    *timestamp, static_cast<std::int32_t>(*pid), *titleEN, *titleTR, *primary, {}, {},
-        *symbol, *tone,      static_cast<int>(*priority)};
+    VornLiveActivityTile tile{*app, *timestamp, *pid,    *titleEN, *titleTR, *primary,
+                              {},   {},         *symbol, *tone,    *priority};
     // An absent or null optional key leaves the field empty; any other non-string type rejects the
     // tile.
     if (const auto it = j.find("secondaryMetric"); it != j.end() && !it->is_null()) {
